When no USB device controller is named in the settings, the simulator settles on the one whose name sorts first, even if another gadget already holds it. A second simulator on a machine with several controllers then fails to attach with a busy error, although a free controller is right there.

Without a named controller, attaching should fall through to the next one whenever the current choice is busy, and later attaches should prefer the controller that worked. A controller named explicitly must remain the only one used, and failures other than busy must still be reported at once.

When the settings leave `udc` empty, `Build` reads the controller names from `udcClass` and stores the smallest one in `m_udc`. That makes the choice repeatable, but it says nothing about whether the controller is available. `Bind` later writes `m_udc` to the gadget's `UDC` attribute, and if that single write fails, it returns 0. So the automatic choice is really a fixed choice, and a second simulator on the same machine picks exactly the controller that the first one is using.

Take a machine whose `udcClass` holds `dummy_udc.0` and `dummy_udc.1`, with `dummy_udc.0` bound to another gadget. Today `m_udc` becomes `dummy_udc.0`, the kernel refuses the write with `EBUSY`, and `Bind` returns 0 with an error made of the `UDC` path and the text for that errno. `dummy_udc.1` is never tried. The user can get around this by naming a controller, but the program has all it needs to do that itself.

The first question is where the decision belongs. `Build` could look for a free controller, but nothing is reserved there: the gadget is created unbound, and the controller is only taken when `Bind` writes its name. Two simulators that start together could both see `dummy_udc.0` as free and both settle on it. The decision therefore has to be made in `Bind`, while `Build` keeps a starting point and still fails early when there is no controller at all.

The second question is how to tell that a controller is busy. I could read the `UDC` attribute of the other gadgets in configfs and skip the names found there. That leaves a gap between the check and the write, and it misses a controller held by a gadget driver that does not go through configfs. The write itself is the reliable test, because the kernel either takes the controller or answers `EBUSY`. I will try the names in turn and let the kernel decide.

`Bind` then needs the reason for a failed write, and `WriteAttribute` only hands back a message. Comparing message text would be fragile. Reading `errno` after the call would rely on the string work in `SysError` and the assignment to `error` leaving it alone. An optional `cause` pointer, defaulting to null, is safer: it receives the errno of a failed write before the message is built, and the existing calls with three arguments compile and behave as before. A failure to open the attribute leaves `cause` untouched, so the caller starts it at 0 and such a failure does not count as busy.

Only `EBUSY` should lead to another attempt. If the write fails for lack of permission or because the gadget's own configuration is rejected, going through more controllers would at best repeat the failure and at worst hide the useful error behind a later one. `BindFirstFree` therefore stops at the first failure with any other cause and reports that one. If every candidate is busy, the last failure is reported, and its text is the same as today's because the message contains the attribute path and not the controller name.

The order of the candidates matters too. The simulator binds again when the device changes between its normal mode and its boot loader, and the PC side should see the device come back on the same controller when possible. So `m_udc` goes first, followed by the other names in sorted order, and after a successful write `m_udc` takes the name that worked. In the example, the first `Bind` gets `EBUSY` from `dummy_udc.0`, succeeds with `dummy_udc.1` and returns 1. The next `Bind` starts with `dummy_udc.1`, even if `dummy_udc.0` has become free in the meantime.

The same order helps when a controller is lost between two binds. While the simulated device is detached, its controller is free, and another gadget may take it. At present that makes the next `Bind` fail. With the candidates listed afresh on each `Bind`, the device moves to another free controller, which on the PC looks like a device plugged into a different port.

An explicit setting has to stay strict. If `m_settings.udc` is `dummy_udc.0`, the candidate list contains just that name, so a busy controller gives the same error and return value as today. Someone who names a controller probably has a test setup that depends on it, and quietly moving elsewhere would be worse than failing.

There is one trap in the error string. `Bind` promises `error` for a return of 0, and a busy first attempt followed by a success must not leave a stale busy message in the caller's string. `BindFirstFree` collects messages in a local `failure` and copies it to `error` only when no controller was bound, so a successful `Bind` leaves `error` as it was.

Both `Build` and `Bind` now need the list of names, so the directory loop moves into `ListControllers`, which sorts the result. `Build` takes the front of that list, which is the same name that `std::min_element` gives, and the message for an empty directory keeps its wording. The comment beside `udc` in `GadgetSettings` speaks of the first controller in `udcClass`; that now describes where the search starts, and the wording there can be refined separately.

A test should pin down four cases, on a machine with two dummy controllers: the first one held by another gadget and no name given, where `Bind` returns 1 and the second one is in use; the first one named explicitly and busy, where `Bind` returns 0; both busy, where `Bind` returns 0 with the busy text; and a mode switch after a fallback, which stays on the second controller. Plain files in a temporary directory cannot produce `EBUSY`, so these cases need the real configfs and probably belong with whatever tests already require root.

@@ -3,7 +3,8 @@
  * runs Build, which picks a controller and removes gadgets left by dead simulators. Build then
  * makes the zr40-<pid> tree with its descriptors, strings, one configuration and four functions,
  * and records the ttyGS line of the three serial ones. Bind links one mode's functions into the
- * configuration and writes the controller name to UDC. Unbind writes a newline there, and the
+ * configuration and writes the controller name to UDC; when the settings name no controller, it
+ * goes on to the next one while the current one is busy. Unbind writes a newline to UDC, and the
  * destructor unbinds and then deletes the tree, deepest entries first.
  */
 #include "sim/devsim/Gadget.h"
@@ -36,7 +37,10 @@
     return what + ": " + std::strerror(errno);
 }
 
-int WriteAttribute(const std::string& path, const std::string& value, std::string& error) {
+// cause, when given, receives the errno of a failed write, for a caller that acts on it; it is
+// left alone when the attribute cannot be opened.
+int WriteAttribute(const std::string& path, const std::string& value, std::string& error,
+                   int* cause = nullptr) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = SysError(path);
@@ -49,6 +53,9 @@
     ::close(fd);
     if (n != static_cast<ssize_t>(value.size())) {
         errno = n < 0 ? saved : EIO;
+        if (cause != nullptr) {
+            *cause = errno;
+        }
         error = SysError(path);
         return 0;
     }
@@ -86,6 +93,37 @@
     }
 }
 
+// The names of the controllers in udcClass, sorted so that no choice depends on directory order.
+std::vector<std::string> ListControllers(const std::string& udcClass) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(udcClass, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binds the gadget at root to the first of the controllers that is not busy and returns its name,
+// or returns an empty name with error set. error is untouched on success.
+std::string BindFirstFree(const std::string& root, const std::vector<std::string>& controllers,
+                          std::string& error) {
+    std::string failure;
+    for (const std::string& name : controllers) {
+        int cause = 0;
+        if (WriteAttribute(root + "/UDC", name, failure, &cause) != 0) {
+            return name;
+        }
+        // Only EBUSY means that another gadget may hold this controller; any other failure is
+        // reported instead of being hidden behind further attempts.
+        if (cause != EBUSY) {
+            break;
+        }
+    }
+    error = failure;
+    return "";
+}
+
 // A simulator killed outright leaves its gadget bound, and the controller busy for the next.
 void RemoveLeftovers(const std::string& configfs) {
     std::error_code ec;
@@ -122,19 +160,14 @@
 int Gadget::Build(std::string& error) {
     m_udc = m_settings.udc;
     if (m_udc.empty()) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(m_settings.udcClass, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            names.push_back(it->path().filename().string());
-        }
+        const std::vector<std::string> names = ListControllers(m_settings.udcClass);
         if (names.empty()) {
             error = "no USB device controller in " + m_settings.udcClass + " (dummy_hcd loaded?)";
             return 0;
         }
-        // The lexicographically smallest controller name is taken, so the choice does not depend
-        // on directory order.
-        m_udc = *std::min_element(names.begin(), names.end());
+        // Nothing is reserved yet: this is the controller Bind tries first, and it goes on to the
+        // others when this one is busy.
+        m_udc = names.front();
     }
     RemoveLeftovers(m_settings.configfs);
     if (MakeDir(m_settings.configfs + "/zr40-" + std::to_string(::getpid()), error) == 0) {
@@ -225,9 +258,21 @@
             return 0;
         }
     }
-    if (WriteAttribute(m_root + "/UDC", m_udc, error) == 0) {
-        return 0;
-    }
+    // m_udc goes first, so a mode switch stays on the same controller while that one is free. A
+    // controller named in the settings is the only one tried.
+    std::vector<std::string> controllers = {m_udc};
+    if (m_settings.udc.empty()) {
+        for (const std::string& name : ListControllers(m_settings.udcClass)) {
+            if (name != m_udc) {
+                controllers.push_back(name);
+            }
+        }
+    }
+    const std::string taken = BindFirstFree(m_root, controllers, error);
+    if (taken.empty()) {
+        return 0;
+    }
+    m_udc = taken;
     // Set only once UDC was written; if a step fails, the links already made stay until the next
     // Bind or the destructor removes them.
     m_bound = true;
